The portrait helpers and the pay-fee state hide their callers' mistakes. A character index beyond the portraits is skipped exactly like a portrait that is not on the board. A fee request with no board open, for a cell off the board or for an unowned lot ends without a word. A fee request for the payer's own lot is not caught at all. Each of these should leave a message on stderr that says what was wrong, with the index or cell concerned, and a fault repeated in succession should not flood the output. A request for the payer's own lot should take no fee. A portrait missing from the board stays silent.

RedrawPortrait, RefreshPortrait and MovePortrait each fold two situations into one condition: the index is not below kPortraitCount, or gPortraits[i] is null. The second situation is normal, because a board need not have its portraits up, and doing nothing is then the right answer. The first can only come from a character made with a wrong index. Today both end the same way, so a wrong index looks like a portrait that happens to be absent, and whoever hunts for it has nothing to start from.

RunPayFeeState has the same weakness in its lot lookup. It collapses a null gMap, a null cell and a null owner into one null owner and answers 1. ReturnToOpener has already been called by then, so the turn probably carries on as if a fee had been dealt with. Those are three different mistakes on the side of whoever filled the machine's params, and the state reads x and y from those params without passing them on to anybody when they are bad.

There is also a case that the lookup does not catch. The file describes the fee as one for another player's lot, yet nothing at this point compares the owner with the payer. If the params name a lot of the payer's own, the state goes on to the action mask test with the same character on both sides. The arrival code probably never asks for that, but if it does, a character pays himself, which makes no sense. I treat it as one more fault of the request: it is reported and the state answers 1 before the mask is looked at, so no fee is taken and TriggerEffect is not called for it.

For the reason text I use a small function, FindFeeFault, that returns a std::string which is empty when all is well. FindOwnedCellFault in OwnedCells.h already follows that convention, so it fits the program. The function checks in the order in which the pointers depend on each other: the board, the cell, the owner, and then whether the owner is the payer. Once it returns an empty string, lot and lot->owner are both known to be non-null, so the state can read the owner directly without the conditional expression.

For the portraits I put the lookup into one helper, FindPortrait, which takes the name of the calling operation for the message. Writing the report three times would be the alternative, but the three conditions already say the same thing in two different forms, and three copies of a message would drift apart. The helper returns the gPortraits entry as it stands, null included, and reports only the index that can never have a portrait. The header promises that nothing happens when there is none on the board, and that promise still holds.

I considered an assertion or an exception instead of a message. Both would turn a missing picture or a skipped fee into the end of a game, while the present code survives these mistakes, and I want to keep that. Returning an error to the callers is not possible within this file either, since the portrait functions are void in FeeStates.h and the state's result is a frame result. Writing to stderr needs only the standard library and leaves every signature alone.

Flooding is a real concern. RefreshPortrait is called from the move state and from the computer player's states, which probably run it frame after frame, so one bad index could write the same line many times a second. ReportFault therefore remembers the last message and skips one that is equal to it. The price is that the same payer failing at the same cell again later, with no other fault in between, is not written a second time. Two faults that alternate are both written each time. I accept both, because the first line already names the problem.

Take character 1 with params that hold 6 and 7, where that cell has no owner. At present owner becomes null and the state answers 1 with no output. With the change it still answers 1, and stderr gets "RunPayFeeState: no fee from character 1: the cell (6, 7) belongs to nobody". If character 1 owns that cell, the present lines continue into the mask test. The new ones answer 1 there, and the message ends in "is the payer's own".

For the portraits, take a character with index 7 while kPortraitCount is 5. RedrawPortrait does nothing today. Afterwards it still draws nothing but writes "RedrawPortrait: character index 7 has no portrait (0-4)". With index 2 and a null entry in gPortraits, both versions do nothing and write nothing. With index 2 and a portrait present, Update(1, 1) runs as before, and MovePortrait still calls SetMode ahead of it.

A test should capture stderr and pin down the four fee faults, the out-of-range index for each of the three portrait functions, and the silence for a null portrait. It should also check that the payer's money does not change when the lot is his own. Because the last message is kept for the life of the process, each case needs its own index or cell, or a different fault in between; otherwise a case that repeats the previous text sees no output. One more case can use exactly that and call the same function twice, expecting a single line.

@@ -2,6 +2,8 @@
 // owner takes the area's fee from the payer, unless a permission of either
 // is withdrawn. Both the human and the computer machine run it.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "GameSupport/Random.h"
 #include "GameSupport/StateMachine.h"
@@ -38,13 +40,51 @@
     return d;
 }
 
+// Writes a caller's fault to stderr. Some callers run every frame, so a
+// fault equal to the last one written is not written again.
+void ReportFault(const std::string& fault)
+{
+    static std::string last;
+    if (fault == last)
+        return;
+    last = fault;
+    std::fprintf(stderr, "%s\n", fault.c_str());
+}
+
+// The character's portrait. Null when the board has none, which is no
+// fault, and for an index beyond the portraits, which is reported.
+PORTRAITOBJ* FindPortrait(const PLAYEROBJ* character, const char* operation)
+{
+    const uint32_t i = character->GetIndex();
+    if (i < kPortraitCount)
+        return gPortraits[i];
+    ReportFault(std::string(operation) + ": character index " + std::to_string(i) + " has no portrait (0-" +
+                std::to_string(kPortraitCount - 1) + ")");
+    return nullptr;
+}
+
+// Why the payer can owe no fee for the lot at (x, y); empty when he can.
+std::string FindFeeFault(const PLAYEROBJ* payer, const MAPCELL* lot, int32_t x, int32_t y)
+{
+    if (gMap == nullptr)
+        return "no board is open";
+    const std::string cell = "the cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (lot == nullptr)
+        return cell + " is not on the board";
+    if (lot->owner == nullptr)
+        return cell + " belongs to nobody";
+    if (lot->owner == payer)
+        return cell + " is the payer's own";
+    return {};
+}
+
 } // namespace
 
 void RedrawPortrait(const PLAYEROBJ* character)
 {
-    const uint32_t i = character->GetIndex();
-    if (i < kPortraitCount && gPortraits[i] != nullptr)
-        gPortraits[i]->Update(1, 1);
+    PORTRAITOBJ* portrait = FindPortrait(character, "RedrawPortrait");
+    if (portrait != nullptr)
+        portrait->Update(1, 1);
 }
 
 void PanelPortraitIn(const PLAYEROBJ* character)
@@ -69,18 +109,18 @@
 
 void RefreshPortrait(const PLAYEROBJ* character)
 {
-    const uint32_t i = character->GetIndex();
-    if (i < kPortraitCount && gPortraits[i] != nullptr)
-        gPortraits[i]->Update(0, 0);
+    PORTRAITOBJ* portrait = FindPortrait(character, "RefreshPortrait");
+    if (portrait != nullptr)
+        portrait->Update(0, 0);
 }
 
 void MovePortrait(const PLAYEROBJ* character, uint32_t mode, uint32_t argument)
 {
-    const uint32_t i = character->GetIndex();
-    if (i >= kPortraitCount || gPortraits[i] == nullptr)
+    PORTRAITOBJ* portrait = FindPortrait(character, "MovePortrait");
+    if (portrait == nullptr)
         return;
-    gPortraits[i]->SetMode(mode, argument);
-    gPortraits[i]->Update(1, 1);
+    portrait->SetMode(mode, argument);
+    portrait->Update(1, 1);
 }
 
 uint32_t PLAYEROBJ::RunPayFeeState(STATEMACHINE* machine)
@@ -91,9 +131,12 @@
     const auto* words = reinterpret_cast<const uint32_t*>(machine->params);
     const auto x = static_cast<int32_t>(words[0]), y = static_cast<int32_t>(words[1]);
     MAPCELL* lot = gMap != nullptr ? gMap->GetCell(x, y) : nullptr;
-    PLAYEROBJ* owner = lot != nullptr ? lot->owner : nullptr;
-    if (owner == nullptr)
-        return 1;
+    const std::string fault = FindFeeFault(this, lot, x, y);
+    if (!fault.empty()) {
+        ReportFault("RunPayFeeState: no fee from character " + std::to_string(GetIndex()) + ": " + fault);
+        return 1;
+    }
+    PLAYEROBJ* owner = lot->owner;
     if ((GetActionMask() & AM_PAYFEE) == 0) {
         TriggerEffect(AM_PAYFEE);
         return 1;
